Checking an archive's seal can end the whole program. The archive is memory-mapped, so if the disk reports a read error, or the file loses whole pages while its signature is being checked, the process gets SIGBUS and checkSeal never returns. The updater should get an answer in that situation. An archive that cannot be read in full must come out as Seal::broken, like a missing one, for both forms of checkSeal. Results for readable archives stay the same, and a caller's descriptor keeps its file offset. Holding the archive in memory during the check is acceptable.

checkSeal hands the open archive to a MappedFile, which takes the size from fstat, maps that many bytes read-only with mmap and gives the pointer to verify. The only failure that MappedFile can notice after fstat is mmap itself returning MAP_FAILED. From then on, the code assumes that every byte in the mapping can be touched.

That assumption is the cause of the problem. mmap does not read the file; it only sets up address space, and the pages are fetched when something dereferences them. Here that happens inside OpenSSL while it hashes the message. If the disk returns an error for a page, or the page now lies wholly past the end of the file, the kernel has no return value to report it through. It raises SIGBUS, whose default action is to terminate the process.

Take an archive of 2,621,440 bytes that another process cuts to 1,048,576 bytes just after the mapping is made. Under the present lines, size stays 2,621,440 and data is not null, so verification starts. Once the hash reaches offset 1,048,576, it touches a page beyond the end of the file and the program dies. The expression that would turn a failed verify into Seal::broken never gets to choose a value.

A smaller loss behaves differently, which makes the fault easy to overlook. If a 100-byte archive shrinks to 50 bytes, both sizes fall within one page, and the rest of that page reads as zeros. Verification then runs over altered content, fails, and gives Seal::broken. So the same kind of event is either an ordinary result or a crash, depending only on where the page boundary falls.

The fix I want is to read the archive with pread into a heap buffer before any OpenSSL call sees it. A failed read then arrives as a return value, exactly where the class already decides whether it has usable bytes. I am renaming the class to ArchiveBytes, since it no longer maps anything. It sits in the file's own helpers and verify takes it as a parameter, so the rename has to reach the verify signature and the call in checkSeal, but no public declaration.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, and leaving one safely from the middle of an OpenSSL call would need a non-local jump over library frames. That is far too much machinery for a small helper. Calling fstat again before verifying does not help either, because the file can still change afterwards and a disk error does not alter the size at all.

Feeding the archive to OpenSSL in pieces would avoid the large buffer, but Ed25519 verification through EVP is one-shot: it wants the whole message in a single call. The price of reading is therefore memory equal to the archive's size for the duration of the check. The mapping was already backed by page cache for the same bytes, although the kernel could drop those pages under pressure. For an update archive I think that is a fair trade for a check that always comes back from a read error.

The allocation needs some care. A std::vector would throw std::bad_alloc when memory runs out, whereas a failed mmap today just leaves data null. I use new with std::nothrow and a std::unique_ptr, so running out of memory still ends in Seal::broken and no new exception escapes from checkSeal. It also avoids zeroing a buffer that is about to be overwritten. The unique_ptr member makes the class non-copyable and frees the buffer, so the explicit destructor and the deleted copy operations are no longer needed.

The read itself is a loop, because pread may return fewer bytes than requested. A positive count advances the position, EINTR retries, and any other error gives false. A count of zero means that the file ended before the size fstat reported, so that gives false too. I cap each request at 1 MiB, because systems limit how much one call transfers and some refuse very large counts outright. I choose pread over read because the descriptor belongs to the caller in one overload: mmap never moved its offset, and pread does not move it either.

With the new lines, the 2,621,440-byte archive cut to 1,048,576 bytes yields one full read at offset 0, then a count of 0 at offset 1,048,576. The buffer is released, bytes() returns null and the result is Seal::broken. Left intact, the same archive takes three reads, of 1,048,576, 1,048,576 and 524,288 bytes if none comes back short, and verify receives the same content and length as before. The 100-byte archive cut to 50 returns 50 and then 0, so it is still broken, only without running the signature check.

The early cases do not move. The condition on fd, S_ISREG and a positive st_size stays as it is, so an empty or non-regular file and a descriptor of -1 still leave data null. The existing tests already expect Seal::broken for a missing path and Seal::good for a properly signed archive, and both expectations hold. Several comments speak of mapping, including the description at the top, and they have to change with the code.

A shrink in the middle of a check is hard to provoke reliably in a test, so I would pin down the parts that are deterministic. A signed archive larger than 1 MiB, with a size that is not a multiple of it, should come out good, which covers the loop and the last short request. Passing a descriptor whose offset has been moved should also give Seal::good and leave that offset where it was. An empty archive should remain broken.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached Ed25519 signature over an archive with OpenSSL, along with the base64 and
  * key-id helpers it relies on. checkSeal parses the two-line signature text, decodes the signature
- * with decodeBase64 and compares the key id with UpdateKey::keyId. Only then does it map the
- * archive through MappedFile and give all of its bytes to verify for a one-shot check.
+ * with decodeBase64 and compares the key id with UpdateKey::keyId. Only then does it read the
+ * archive into memory through ArchiveBytes and give all of its bytes to verify for a one-shot
+ * check.
  */
 #include "update/Signature.h"
 
@@ -11,13 +12,14 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 namespace n5::update
 {
@@ -41,44 +43,63 @@
     void operator() (EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free (context); }
 };
 
-// The archive's bytes, mapped read-only for the one-shot Ed25519 check.
-class MappedFile
+// The most that one pread is asked for. Systems limit what a single call transfers, and some
+// refuse a very large count outright.
+constexpr std::size_t maxReadSize = 1024 * 1024;
+
+// Fills the buffer with the first `size` bytes of the file. Gives false on a read error, and when
+// the file ends before the buffer is full.
+bool readFromStart (int fd, unsigned char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+
+    while (filled < size)
+    {
+        // pread leaves the descriptor's own offset alone, which is the caller's.
+        const auto count = ::pread (fd, buffer + filled, std::min (size - filled, maxReadSize), static_cast<off_t> (filled));
+
+        if (count > 0)
+            filled += static_cast<std::size_t> (count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+
+    return true;
+}
+
+// The archive's bytes, read into memory whole for the one-shot Ed25519 check. They are not mapped:
+// a disk error, or a file that gets shorter during the check, would then raise SIGBUS and end the
+// program, where a failed read only makes the check fail.
+class ArchiveBytes
 {
 public:
-    explicit MappedFile (int fd)
+    explicit ArchiveBytes (int fd)
     {
         struct stat info
         {
         };
 
-        // An empty, non-regular or unopened file leaves data null, and verify then treats the
-        // check as failed.
+        // An empty, non-regular or unopened file leaves data null, and so does one that does not
+        // fit in memory or cannot be read to its end. verify then treats the check as failed.
         if (fd >= 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size > 0)
         {
             size = static_cast<std::size_t> (info.st_size);
-            void* mapped = ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            data = mapped == MAP_FAILED ? nullptr : mapped;
+            data.reset (new (std::nothrow) unsigned char[size]);
+
+            if (data != nullptr && ! readFromStart (fd, data.get(), size))
+                data.reset();
         }
     }
 
-    ~MappedFile()
-    {
-        if (data != nullptr)
-            ::munmap (data, size);
-    }
-
-    MappedFile (const MappedFile&) = delete;
-    MappedFile& operator= (const MappedFile&) = delete;
-
-    const unsigned char* bytes() const noexcept { return static_cast<const unsigned char*> (data); }
+    const unsigned char* bytes() const noexcept { return data.get(); }
     std::size_t length() const noexcept { return size; }
 
 private:
-    void* data = nullptr;
+    std::unique_ptr<unsigned char[]> data;
     std::size_t size = 0;
 };
 
-bool verify (const MappedFile& archive, const Bytes& signature, const UpdateKey& key)
+bool verify (const ArchiveBytes& archive, const Bytes& signature, const UpdateKey& key)
 {
     std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey (
         EVP_PKEY_new_raw_public_key (EVP_PKEY_ED25519, nullptr, key.raw().data(), key.raw().size()));
@@ -181,14 +202,14 @@
     if (keyId != key.keyId())
         return Seal::otherKey;
 
-    // The mapping lasts only for this call.
-    return verify (MappedFile (archive), *signature, key) ? Seal::good : Seal::broken;
+    // The archive's bytes stay in memory only for this call.
+    return verify (ArchiveBytes (archive), *signature, key) ? Seal::good : Seal::broken;
 }
 
 Seal checkSeal (const std::filesystem::path& archive, std::string_view signatureFile, const UpdateKey& key)
 {
     const Descriptor file (::open (archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    // A failed open passes -1, which MappedFile leaves unmapped, so the seal comes out broken.
+    // A failed open passes -1, which ArchiveBytes does not read, so the seal comes out broken.
     return checkSeal (file.get(), signatureFile, key);
 }
 
